Many common web files are served with the wrong content type. JPEG, GIF, WebP and AVIF images, WOFF, TTF and OTF fonts, WebAssembly modules and .webmanifest files go out as application/octet-stream, and so does a name like LOGO.SVG, because its extension is in capitals. A JPEG, GIF or WebP image saved as .png is labelled image/png. Please serve these formats with their proper types, whatever the letter case of the extension, and let JPEG, GIF and WebP content decide over the name, as PNG content does. SVG should still go by its extension. Pages depend on this, since browsers refuse to stream-compile WebAssembly under another type.

The content type is chosen in `content_type_for` in three steps. A key ending in ".svg" is SVG, bytes with the PNG signature are PNG, and otherwise the key is compared with the extensions in `kTypes`. A key that matches none of these falls through to "application/octet-stream". The table knows the basic page files, PNG, ICO and WOFF2, but no other image format, no other font format and no WebAssembly. For these files the fallback is the normal result, not an exception.

Take "/photo.jpg" with bytes starting FF D8 FF E0. Under the present lines it is not SVG, `is_png` fails on the first byte, no table entry matches, and the answer is "application/octet-stream". Under the new lines the signature check matches FF D8 FF and the answer is "image/jpeg". A second example is "/logo.png" whose content is really WebP: "RIFF", four size bytes, then "WEBP". Today the ".png" entry labels it "image/png", while the new lines return "image/webp".

The letter case problem comes from `ends_with`, which compares exactly. "/LOGO.SVG" misses the ".svg" test and every table entry, so it also ends at the fallback. I take the key from its last dot onwards, lower it once, and compare the result by equality. For the names that match today this gives the same answer, because each extension in the table has its one dot at the front, so ending in ".js" and having ".js" from the last dot onwards are the same condition. The folding affects only the choice of type; the key itself is still returned as it was passed in.

I lower letters with a small ASCII helper instead of `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which a decoded path with non-ASCII bytes can easily contain. The extensions are all ASCII, so nothing more is needed. A key with no dot yields an empty extension, which equals no entry. A dot in a directory name, as in "/v1.2/data", yields ".2/data", which matches nothing either.

For the bytes, I generalise the PNG check into a table of signatures instead of writing one predicate per format. PNG, JPEG and both GIF versions need only a prefix. WebP needs two checks, because "RIFF" alone also begins WAV and AVI files, so an entry may carry a second tag expected at byte 8. The size is tested before the substring is taken, so a truncated file of only "RIFF" does not throw and simply goes on to the extension. An empty file matches no signature and is also typed by its name.

The order of the steps has to stay as it is. SVG comes first because its bytes are text, and then the image bytes win over the name. One consequence deserves care: the GIF and WebP signatures are printable characters, so a script that really began with "GIF89a" would now be labelled "image/gif". I accept that, because PNG content already overrides any name except ".svg", and a genuine script or page has little reason to start that way. WebAssembly, fonts and AVIF I leave to the extension. They are normally named correctly, and AVIF detection would need more than a fixed prefix to be reliable.

WebAssembly is the case where the label matters most, since `WebAssembly.instantiateStreaming` rejects a response whose type is not "application/wasm". Images often survive a wrong type because browsers sniff them, but that depends on how the response is delivered. The GTK scheme handler gets its answer from `serve_asset_request`, and it probably passes `content_type` on to the web view, so the correct value should be settled here.

With both tables holding `std::string_view` constants, `content_type_for` can return a view, and `serve` makes the string that `ServedAsset` stores. The view refers to static literals and not to the asset, so moving the bytes out while the result is built is safe. `std::array` has no remaining use in the signature check, so its include can go as well.

Tests should pin a name and a content for each new type, with plain bytes for the types that go by extension. They should also cover JPEG, GIF and WebP content under a ".png" name, an upper-case ".SVG" and ".JPG", and a "RIFF" file without the "WEBP" tag, which must follow its extension. An SVG key whose content starts with a PNG signature should remain "image/svg+xml", and an unknown extension with plain bytes should remain "application/octet-stream".

@@ -3,7 +3,6 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace corvelant::platform {
@@ -13,6 +12,10 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The path with its percent escapes decoded, or nothing when it cannot be a plain key: a
@@ -34,16 +37,43 @@
   return path;
 }
 
-bool is_png(const std::vector<std::uint8_t>& bytes) {
-  constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return bytes.size() >= kSignature.size() &&
-         std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+// The type of an image whose first bytes name its format, or empty for anything else.
+std::string_view sniff_image_type(const std::vector<std::uint8_t>& bytes) {
+  struct Signature {
+    std::string_view head;
+    std::string_view type;
+    std::string_view form = {};  // also expected at byte 8, after the size in a RIFF header
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"RIFF", "image/webp", "WEBP"},
+  };
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& s : kSignatures) {
+    if (!text.starts_with(s.head)) continue;
+    if (s.form.empty()) return s.type;
+    if (text.size() > 8 && text.substr(8).starts_with(s.form)) return s.type;
+  }
+  return {};
 }
 
-std::string content_type_for(std::string_view key, const std::vector<std::uint8_t>& bytes) {
+// The key from its last "." on, in lower case, or empty when it has none.
+std::string extension_of(std::string_view key) {
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(key.substr(dot));
+  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
+  return extension;
+}
+
+std::string_view content_type_for(std::string_view key, const std::vector<std::uint8_t>& bytes) {
+  const std::string extension = extension_of(key);
   // SVG is text to a sniffer, so its extension decides before the bytes do.
-  if (key.ends_with(".svg")) return "image/svg+xml";
-  if (is_png(bytes)) return "image/png";
+  if (extension == ".svg") return "image/svg+xml";
+  if (const auto sniffed = sniff_image_type(bytes); !sniffed.empty()) return sniffed;
   struct Type {
     std::string_view extension;
     std::string_view type;
@@ -51,18 +81,22 @@
   static constexpr Type kTypes[] = {
       {".html", "text/html"},   {".js", "text/javascript"}, {".mjs", "text/javascript"},
       {".css", "text/css"},     {".png", "image/png"},      {".json", "application/json"},
-      {".ico", "image/x-icon"}, {".woff2", "font/woff2"},
+      {".ico", "image/x-icon"}, {".jpg", "image/jpeg"},     {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},    {".webp", "image/webp"},    {".avif", "image/avif"},
+      {".woff2", "font/woff2"}, {".woff", "font/woff"},     {".ttf", "font/ttf"},
+      {".otf", "font/otf"},     {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
   };
   for (const auto& t : kTypes) {
-    if (key.ends_with(t.extension)) return std::string(t.type);
+    if (extension == t.extension) return t.type;
   }
   return "application/octet-stream";
 }
 
 ServedAsset serve(const AssetTable& table, std::string_view key) {
   if (auto bytes = table.lookup(key)) {
-    std::string type = content_type_for(key, *bytes);
-    return {std::string(key), std::move(*bytes), std::move(type)};
+    const std::string_view type = content_type_for(key, *bytes);
+    return {std::string(key), std::move(*bytes), std::string(type)};
   }
   return {};
 }
